Pasting or dropping a long paragraph in layout mode makes a text object as wide as the paragraph's longest line. With prose, where a paragraph is often one line, the object can run thousands of units past the layout's right edge and is only one line high, so it has to be resized by hand before it can be read.

A new text object should stay within the width that the layout offers, down to a usable minimum, and be tall enough for its lines once they wrap. Text whose lines already fit must keep the size it gets today.

MakeTextObject measures each CR-separated line of the text, takes the widest as the object's width and multiplies the number of those lines by the theme's label line height. For a label or a short list that is exactly right. For prose it is not, because a paragraph copied from a word processor or a web page usually has no line break inside it, so the whole paragraph counts as one line.

Take a layout 768 wide, a label line height of 15, and a paragraph of 100 words, each measuring 36 with its trailing space. The present loop finds one line 3600 wide, so the object becomes 3605 wide and 17 high. Pasted into a layout that was never clicked, it starts at 20 and ends at 3625, far beyond the right edge.

The cause is that the width has no upper bound, and that the height follows from CR characters alone. Bounding the width without touching the height would be worse than the present state, since wrapped text would then be clipped. Both numbers therefore have to come from the same calculation: how many rows a line takes when no row may be wider than a given limit.

For the limit I use the layout's own width from its definition, not a fixed column width. A fixed number would be too wide for a narrow layout and needlessly tight for a wide one. A pasted object is inset 20 from the left when nothing was clicked, so I reserve that inset on both sides, which gives 728 on a 768 layout. I give the 20 a name, because the limit now depends on the same value as the position. Whether baseWidth always follows a width the user has just dragged still has to be checked.

A dropped text has a known left edge, so its room runs from that edge to the right side of the layout. The edge must be the one the object really gets, after flooring, clamping to 0 through 32000 and turning a non-finite coordinate into 0. PlacedObjectBounds holds that rule twice, once for x and once for y, so I move it into InsideLayout and use it for the limit too. The resulting coordinates do not change.

A drop close to the right edge, or beyond it, would leave almost no room, or a negative amount. Wrapping to a sliver one word wide is no better than overflowing, so the limit never goes under 200. At x = 700 on the 768 layout the object may then reach to 900. I accept that, because the user chose the point and a readable object is easy to move.

With these rules the sample paragraph pasted without a click gets a limit of 728, of which 5 is the side room the code already adds, so a row holds 723. Twenty words take 720 and the next one does not fit, so there are five rows. The object is 728 wide and 77 high, from 20 to 748. Dropped at x = 500 the room is 268, a row holds seven words, and the object is 268 wide and 227 high with 15 rows.

To count the rows I walk the line word by word and add up widths, starting a new row when the next word would pass the limit. The alternative is to search for the longest prefix that fits and back up to a space, but that measures long prefixes again for every row, and a text may hold 30000 units. Adding word widths measures each part of the line only a few times. It ignores kerning across a space, which is negligible here.

A word wider than a whole row, such as a long web address or text in a script written without spaces, is broken between characters. A surrogate pair is measured as one character, for the same reason that CutTextAtCharacter never splits one. A trailing space counts towards its word, so a word that fits only without its space moves to the next row. That can make the object a row too tall, which is the harmless direction. When a line wraps I report the full limit as its width, so the text layout has some slack compared with my sums. I assume the text object wraps its text at its bounds in a similar way, which is probably so but worth confirming on screen.

A line that fits takes a short path: its measured width competes for the maximum and it counts as one row, which is what the present loop does. An empty line still counts as a row, and so does the empty remainder after a final CR. Texts whose lines all fit therefore get the same width and height as today. The object's text itself is not altered either; no breaks are inserted, so widening the object later lets the paragraph flow out again.

Placement keeps its present rules. A pasted object is still centred on the last click, so a wide one pasted after a click near the right side can still extend past the edge, as any object can today. Shifting it would contradict the documented centring, and I leave that alone. The placement command that handles drops calls MakeTextObject with a point and with cutting allowed, and it needs no change because the signature stays as it is.

Tests should pin down the two boundaries. A short text with two CR-separated lines should keep its measured width plus 5 and two line heights plus 2. A single long line pasted into a 768 layout should be 728 wide and several lines high, with its text unchanged. A drop at x = 700 should give an object 200 wide for the same line. One long run without spaces should also come out taller than one line, and a mixed text should show that a short line beside a wrapped one adds exactly one row.

@@ -33,6 +33,15 @@
 // The alert "This text is too long. It can have at most ^1 characters."
 constexpr int32_t kTextTooLongError = 3951;
 
+/// How far from the layout's left and the body's top an object is pasted when
+/// the layout was not clicked.
+constexpr double kPasteInset = 20;
+/// What a text object is wider than its widest row.
+constexpr double kTextSideRoom = 5;
+/// A new text object may always get this wide before its lines wrap, however
+/// little room the layout has.
+constexpr double kMinTextWrapWidth = 200;
+
 /// Where a pasted object of the size goes: centred where the layout was last
 /// clicked, or near the body's top left when it was not; never above or left
 /// of the layout.
@@ -41,19 +50,23 @@
     if (at == CoordPoint{}) {
         const Quarn::LayoutPartList& parts = layout.GetPartList();
         const Quarn::LayoutPart* body = parts.GetPart(parts.FindPart(Quarn::LayoutPart::kBodyPart));
-        at = {20 + width / 2, (body ? double(body->GetTop()) : 0) + 20 + height / 2};
+        at = {kPasteInset + width / 2, (body ? double(body->GetTop()) : 0) + kPasteInset + height / 2};
     }
     return {std::max(0.0, std::floor(double(at.x) - width / 2)), std::max(0.0, std::floor(double(at.y) - height / 2)),
             width, height};
+}
+
+/// A dropped object's left or top as the layout takes it: whole, and from 0
+/// to the largest coordinate; 0 for one that is no number.
+double InsideLayout(double coordinate) {
+    const double limit = 32000;
+    return std::isfinite(coordinate) ? std::clamp(std::floor(coordinate), 0.0, limit) : 0;
 }
 
 /// An object of the size dropped with its top left at the point, kept
 /// inside the layout.
 CoordRect PlacedObjectBounds(CoordPoint at, double width, double height) {
-    const double limit = 32000;
-    const double x = std::isfinite(double(at.x)) ? std::clamp(std::floor(double(at.x)), 0.0, limit) : 0;
-    const double y = std::isfinite(double(at.y)) ? std::clamp(std::floor(double(at.y)), 0.0, limit) : 0;
-    return {x, y, width, height};
+    return {InsideLayout(double(at.x)), InsideLayout(double(at.y)), width, height};
 }
 
 /// Adds the object of the type to the layout at the bounds with what its kind
@@ -76,6 +89,58 @@
     return object;
 }
 
+/// The widest a new text object gets before its lines wrap: what the layout
+/// has right of the point it is dropped at, or (none: pasted) the layout's
+/// width inside the paste inset; never under kMinTextWrapWidth.
+double WidestTextObject(const Quarn::OVLayout& layout, const std::optional<CoordPoint>& at) {
+    const double layoutWidth = double(layout.GetDefinition().baseWidth);
+    const double room = at ? layoutWidth - InsideLayout(double(at->x)) : layoutWidth - 2 * kPasteInset;
+    return std::max(kMinTextWrapWidth, std::floor(room));
+}
+
+/// The widest row of a text and how many rows it takes.
+struct TextExtent {
+    double width{0};
+    size_t rows{0};
+};
+
+/// Adds a line (without its line end) to the extent: one row when it fits the
+/// limit, else as many as it wraps to, at the limit's full width.
+void AddWrappedLine(const XFontMetric& font, const Quarn::unistring& line, double limit, TextExtent& extent) {
+    const double whole = double(font.MeasureWidth(line));
+    ++extent.rows;
+    extent.width = std::max(extent.width, std::min(whole, limit));
+    if (whole <= limit) return;
+    double used = 0;
+    const auto startRowUnlessFits = [&](double width) {
+        if (used > 0 && used + width > limit) {
+            ++extent.rows;
+            used = 0;
+        }
+    };
+    for (size_t start = 0; start < line.size();) {
+        // A word goes with the space after it.
+        const size_t space = line.find(u' ', start);
+        const size_t end = space == Quarn::unistring::npos ? line.size() : space + 1;
+        const double word = double(font.MeasureWidth(Quarn::unistring(line.substr(start, end - start))));
+        startRowUnlessFits(word);
+        if (word <= limit) {
+            used += word;
+            start = end;
+            continue;
+        }
+        // Wider than a row of its own: broken between characters.
+        while (start < end) {
+            const bool pair = line[start] >= 0xD800 && line[start] <= 0xDBFF && start + 1 < end;
+            const size_t units = pair ? 2 : 1;
+            const double character = double(font.MeasureWidth(Quarn::unistring(line.substr(start, units))));
+            startRowUnlessFits(character);
+            used += character;
+            start += units;
+        }
+    }
+}
+
 } // namespace
 
 Quarn::unistring TextFromUTF16Clipboard(std::span<const uint8_t> bytes) {
@@ -142,19 +207,20 @@
     }
     const Quarn::unistring text = CutTextAtCharacter(given, kMaxPastedTextLength);
     // Sized to the text in the theme's text style: its widest line, and a
-    // line height for each line.
+    // line height for each line; lines wider than the layout has room for
+    // wrap, and count once for each row they take.
     const FieldPlacementMetrics metrics = ReadFieldPlacementMetrics(*layout);
     const XFontMetric font(XMetricsEmulation(), metrics.labelStyle);
-    double width = 0;
-    size_t lines = 0;
-    for (size_t start = 0; start <= text.size(); ++lines) {
+    const double limit = WidestTextObject(*layout, at) - kTextSideRoom;
+    TextExtent extent;
+    for (size_t start = 0; start <= text.size();) {
         size_t end = text.find(u'\r', start);
         if (end == Quarn::unistring::npos) end = text.size();
-        width = std::max(width, double(font.MeasureWidth(Quarn::unistring(text.substr(start, end - start)))));
+        AddWrappedLine(font, Quarn::unistring(text.substr(start, end - start)), limit, extent);
         start = end + 1;
     }
-    width = std::ceil(width + 5);
-    const double height = std::ceil(double(lines) * double(metrics.labelLineHeight) + 2);
+    const double width = std::ceil(extent.width + kTextSideRoom);
+    const double height = std::ceil(double(extent.rows) * double(metrics.labelLineHeight) + 2);
     const CoordRect bounds = at ? PlacedObjectBounds(*at, width, height) : PastedObjectBounds(window, *layout, width, height);
 
     LayoutObject* object = AddPastedObject(window, *layout, LayoutObject::kTextObject, bounds);
